When a property list cannot be converted because of something inside it, the error text only says what is wrong, for example that null cannot be stored. With many nested dictionaries and arrays, nobody can tell which entry to look at. For both reading and writing, the text should also say where the offending entry sits, as the keys and array indexes leading to it from the root. The present wording should stay in front, and stay alone when the root itself is at fault. Odd or long keys and very deep nesting must still give a short, one-line text.

The conversion stops at the first problem and hands its text back through the `error` reference. In `toPlist` that text is a fixed sentence such as "null cannot be stored in a property list", and in `fromPlist` it is "property list nested too deep" or "property list holds a node without a type". None of these sentences depends on the entry that caused them. A caller that logs the text learns the kind of problem but not the entry.

This matters most on the writing side, because the values there are built by our own code. `UserDefaults` and `KeyStore` both pass an error string to `writePropertyList` with a whole tree, so one bad entry makes the complete write fail. With the present text, finding that entry means going through the contents by hand.

Take a dictionary whose "transactions" array has a dictionary at index 3, with "price" set to null. Today the text is "null cannot be stored in a property list", and it would be the same for any other null in the tree. With the change it becomes `null cannot be stored in a property list (at ["transactions"][3]["price"])`. A null passed as the root has no steps to show, so its text stays exactly as it is.

The information is already there during the recursion, but it is dropped. `arrayToPlist` and `dictToPlist` know which child they are about to convert, yet they pass down only `depth + 1`. `arrayFromPlist` and `dictFromPlist` do the same for reading. By the time the problem is found, the child knows how deep it is but not how it was reached.

I therefore replace the `depth` parameter with a small `Place` that carries the depth, the key or index of the step, and a pointer to the container's own `Place`. The chain lives in the stack frames of the recursion, where each parent outlives its children. The keys are held as `std::string_view`, so a conversion that succeeds allocates nothing for this. The text is assembled only in `setProblem`, once something has gone wrong.

An alternative is to let every container prepend its own step to `error` as the failure travels up. That would leave the signatures alone, but the sentence and the location would have to be kept apart until the top, and four unwinding paths would have to remember to do their part. Passing a ready-made path string down is simpler to read, but it would build a string for every node of every healthy list. Since `depth` already travels through all these calls, `Place` fits in its position with the least disturbance.

For the notation I use brackets throughout: a quoted key for a dictionary and a plain number for an array. Joining keys with dots looks lighter, but preference keys often contain dots themselves, so `a.b` could mean one key or two. The quotes also keep the key "3" apart from index 3.

Keys need some care, because a bad key is itself one of the reported problems. `dictToPlist` refuses a key that holds a NUL character or is not valid UTF-8, and such bytes must not land raw in the error text. `appendKey` writes control characters as `\xNN`, and does the same for every byte from 0x80 up when the key is not valid UTF-8. Quotes and backslashes get a backslash in front, while a valid non-ASCII key stays readable.

A top-level key made of "a", NUL and "b" shows the effect. Today the result is "key: a text with a NUL character cannot be stored", without saying which key. Afterwards it is `key: a text with a NUL character cannot be stored (at ["a\x00b"])`. I keep the "key: " prefix, because the location alone would not reveal whether the key or its value is at fault.

Length is the other concern. The depth check refuses a node only when its depth is greater than 512, so the first refused node has 513 steps behind it. Listing them all would bury the message, so above 16 steps the text shows the first eight, then `[...]`, then the last eight. Both ends are useful: the outer steps say which part of the data it is, and the inner ones say what kind of nesting repeats. A single key is cut after at most 64 bytes, and the cut moves back to a character boundary when the key is valid UTF-8.

The limit itself must not shift by one while `depth` moves into `Place`. A default `Place` has depth 0, which is what both public functions pass for the root today, and `inDict` and `inArray` raise it by one as the calls do now. The comparison remains `> kMaxDepth`, so a node at depth 512 still passes and one at 513 is still refused.

In `dictFromPlist` the key returned by libplist may be null, and the code then stores the value under the empty text. I take that choice once into `name` and use it both for the child's place and for the assignment. The location then always names the key under which the value would have been stored. The `CString` holding the key lives until the end of the loop body, so the view into it is valid during the recursive call. The iterator is still freed on failure as before.

Callers notice only the longer text for problems below the root; the results and the set of accepted trees stay the same. A caller that compares the complete error string would be affected, so existing expectations on exact texts should be checked, although keeping the old sentence at the front suits any search for it. The text now also contains key names, though never the stored values. For `KeyStore` it is worth checking that key names are acceptable wherever its error ends up.

A test should pin down the full text for the null under "transactions", index 3, "price", and the unchanged text for a null root. It should also cover a key with a NUL character, a key longer than 64 bytes with a multi-byte character across the cut, and 514 nested arrays. That last case should give eight `[0]` steps, `[...]` and eight more `[0]` steps, while 513 nested arrays should still be written. For reading, a too deeply nested XML list would exercise the same text, provided that libplist itself accepts such input, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts Value trees to libplist node trees and back, for XML and binary property lists. Writing
  * goes through toPlist and reading through fromPlist; both hand containers to a helper that calls
- * back for each child with the depth raised by one. The first problem found stops the whole
- * conversion: its text travels up in a string reference, and the public functions pass it on to
- * the caller's optional error pointer. Node trees under construction or being read are owned by
- * smart pointers, so an early return frees them.
+ * back for each child with that child's Place, which holds its depth and the way to it from the
+ * root. The first problem found stops the whole conversion: its text, which ends with the place of
+ * the offending node, travels up in a string reference, and the public functions pass it on to the
+ * caller's optional error pointer. Node trees under construction or being read are owned by smart
+ * pointers, so an early return frees them.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 
@@ -29,6 +33,11 @@
 constexpr double kPlistEpoch = 978307200.0;
 // Deeper nesting than this is refused rather than risk the stack.
 constexpr int kMaxDepth = 512;
+// An error text shows at most this many steps from each end of the way to a node. Without a limit
+// the text for a too deep tree would list more than 500 of them.
+constexpr std::size_t kShownSteps = 8;
+// An error text shows at most this many bytes of a key.
+constexpr std::size_t kShownKeyBytes = 64;
 
 // Frees a node together with all its children, so only a root or a not yet attached node may be
 // held by a PlistPtr. plist_t is a plain void pointer, hence unique_ptr<void>.
@@ -55,14 +64,83 @@
   return std::nullopt;
 }
 
+// Where a node sits in its tree: the step from its container to it, linked to the container's own
+// place. Places live in the stack frames of the recursion and only refer to the keys, so nothing
+// is allocated for them unless an error text is needed. A default Place is the root.
+struct Place {
+  const Place* parent = nullptr;
+  std::optional<std::string_view> key;  // set for the child of a dictionary
+  std::size_t index = 0;                // meaningful for the child of an array
+  int depth = 0;
+
+  Place inDict(std::string_view childKey) const { return {this, childKey, 0, depth + 1}; }
+  Place inArray(std::size_t childIndex) const {
+    return {this, std::nullopt, childIndex, depth + 1};
+  }
+};
+
+// Appends a key in double quotes, with "..." behind it when it was cut. Control characters are
+// escaped, and so are all bytes beyond ASCII when the key is not valid UTF-8. The result is
+// therefore one line of valid UTF-8 whatever the key holds.
+void appendKey(std::string& text, std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool valid = isValidUtf8(key);
+  std::size_t end = std::min(key.size(), kShownKeyBytes);
+  // Moves the cut back to the start of a character, so that none is split.
+  while (valid && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  text += '"';
+  for (char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (end < key.size()) text += "...";
+}
+
+// The way from the root to a node, such as ["transactions"][3]["price"]. Keys are quoted because
+// they may contain dots or look like an index. A long way has its middle replaced by [...].
+std::string placeText(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+  std::reverse(steps.begin(), steps.end());
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      text += "[...]";
+      i = steps.size() - kShownSteps;
+    }
+    text += '[';
+    if (steps[i]->key) appendKey(text, *steps[i]->key);
+    else text += std::to_string(steps[i]->index);
+    text += ']';
+  }
+  return text;
+}
+
+// Stores the problem followed by the place of the node; at the root the problem stands alone.
+void setProblem(std::string& error, const Place& place, std::string_view problem) {
+  error = problem;
+  if (place.parent) error += " (at " + placeText(place) + ")";
+}
+
 // Declared early because containers and their children recurse into each other. A null result
-// means failure with `error` set; the root has depth 0.
-PlistPtr toPlist(const Value& v, int depth, std::string& error);
-
-PlistPtr arrayToPlist(const Value& v, int depth, std::string& error) {
+// means failure with `error` set; the root is given a default Place.
+PlistPtr toPlist(const Value& v, const Place& place, std::string& error);
+
+PlistPtr arrayToPlist(const Value& v, const Place& place, std::string& error) {
   PlistPtr array(plist_new_array());
+  std::size_t index = 0;
   for (const auto& item : v) {
-    PlistPtr child = toPlist(item, depth + 1, error);
+    PlistPtr child = toPlist(item, place.inArray(index++), error);
     if (!child) return nullptr;
     // The array takes ownership of the child, so it is released here; keeping it in the PlistPtr
     // as well would free it twice.
@@ -71,35 +149,36 @@
   return array;
 }
 
-PlistPtr dictToPlist(const Value& v, int depth, std::string& error) {
+PlistPtr dictToPlist(const Value& v, const Place& place, std::string& error) {
   PlistPtr dict(plist_new_dict());
   for (const auto& [key, item] : v.items()) {
+    const Place childPlace = place.inDict(key);
     if (auto problem = textProblem(key)) {
-      // The prefix tells a bad key from a bad value, which reports the same problem text without
-      // it.
-      error = "key: " + *problem;
+      // The prefix tells a bad key from a bad value, which reports the same problem text and
+      // place without it.
+      setProblem(error, childPlace, "key: " + *problem);
       return nullptr;
     }
-    PlistPtr child = toPlist(item, depth + 1, error);
+    PlistPtr child = toPlist(item, childPlace, error);
     if (!child) return nullptr;
     plist_dict_set_item(dict.get(), key.c_str(), child.release());
   }
   return dict;
 }
 
-PlistPtr toPlist(const Value& v, int depth, std::string& error) {
+PlistPtr toPlist(const Value& v, const Place& place, std::string& error) {
   // A node at depth 512 still passes; one at 513 is refused.
-  if (depth > kMaxDepth) {
-    error = "nesting too deep for a property list";
+  if (place.depth > kMaxDepth) {
+    setProblem(error, place, "nesting too deep for a property list");
     return nullptr;
   }
   switch (v.type()) {
-    case Value::value_t::object: return dictToPlist(v, depth, error);
-    case Value::value_t::array: return arrayToPlist(v, depth, error);
+    case Value::value_t::object: return dictToPlist(v, place, error);
+    case Value::value_t::array: return arrayToPlist(v, place, error);
     case Value::value_t::string: {
       const auto& text = v.get_ref<const std::string&>();
       if (auto problem = textProblem(text)) {
-        error = *problem;
+        setProblem(error, place, *problem);
         return nullptr;
       }
       return PlistPtr(plist_new_string(text.c_str()));
@@ -114,7 +193,7 @@
       auto u = v.get<std::uint64_t>();
       // Without this check 2^63 would read back as -2^63.
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        error = "an integer above 2^63-1 cannot be stored in a property list";
+        setProblem(error, place, "an integer above 2^63-1 cannot be stored in a property list");
         return nullptr;
       }
       return PlistPtr(plist_new_uint(u));
@@ -124,19 +203,23 @@
       const auto& bytes = v.get_binary();
       return PlistPtr(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
-    case Value::value_t::null: error = "null cannot be stored in a property list"; return nullptr;
-    default: error = "a discarded value cannot be stored in a property list"; return nullptr;
-  }
-}
-
-std::optional<Value> fromPlist(plist_t node, int depth, std::string& error);
+    case Value::value_t::null:
+      setProblem(error, place, "null cannot be stored in a property list");
+      return nullptr;
+    default:
+      setProblem(error, place, "a discarded value cannot be stored in a property list");
+      return nullptr;
+  }
+}
+
+std::optional<Value> fromPlist(plist_t node, const Place& place, std::string& error);
 
 // The items stay owned by the tree being read, so they are not freed here.
-std::optional<Value> arrayFromPlist(plist_t node, int depth, std::string& error) {
+std::optional<Value> arrayFromPlist(plist_t node, const Place& place, std::string& error) {
   Value array = Value::array();
   std::uint32_t size = plist_array_get_size(node);
   for (std::uint32_t i = 0; i < size; ++i) {
-    auto item = fromPlist(plist_array_get_item(node, i), depth + 1, error);
+    auto item = fromPlist(plist_array_get_item(node, i), place.inArray(i), error);
     if (!item) return std::nullopt;
     array.push_back(std::move(*item));
   }
@@ -145,7 +228,7 @@
 
 // The iterator is the caller's to free, which is why both ways out of the loop do so. The items
 // are borrowed from the tree, but each key is a fresh copy.
-std::optional<Value> dictFromPlist(plist_t node, int depth, std::string& error) {
+std::optional<Value> dictFromPlist(plist_t node, const Place& place, std::string& error) {
   Value dict = Value::object();
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(node, &iter);
@@ -156,12 +239,13 @@
     CString key(rawKey);
     // A null item marks the end of the dictionary.
     if (!item) break;
-    auto value = fromPlist(item, depth + 1, error);
+    const char* name = key ? key.get() : "";
+    auto value = fromPlist(item, place.inDict(name), error);
     if (!value) {
       std::free(iter);
       return std::nullopt;
     }
-    dict[key ? key.get() : ""] = std::move(*value);
+    dict[name] = std::move(*value);
   }
   std::free(iter);
   return dict;
@@ -221,16 +305,18 @@
 
 // Counterpart of toPlist with the same depth limit, which here guards against deeply nested input.
 // Nothing is returned, and `error` is set, on failure.
-std::optional<Value> fromPlist(plist_t node, int depth, std::string& error) {
-  if (depth > kMaxDepth) {
-    error = "property list nested too deep";
+std::optional<Value> fromPlist(plist_t node, const Place& place, std::string& error) {
+  if (place.depth > kMaxDepth) {
+    setProblem(error, place, "property list nested too deep");
     return std::nullopt;
   }
   plist_type type = plist_get_node_type(node);
   switch (type) {
-    case PLIST_DICT: return dictFromPlist(node, depth, error);
-    case PLIST_ARRAY: return arrayFromPlist(node, depth, error);
-    case PLIST_NONE: error = "property list holds a node without a type"; return std::nullopt;
+    case PLIST_DICT: return dictFromPlist(node, place, error);
+    case PLIST_ARRAY: return arrayFromPlist(node, place, error);
+    case PLIST_NONE:
+      setProblem(error, place, "property list holds a node without a type");
+      return std::nullopt;
     default: return scalarFromPlist(node, type);
   }
 }
@@ -254,7 +340,7 @@
     return std::nullopt;
   }
   std::string problem;
-  auto value = fromPlist(root.get(), 0, problem);
+  auto value = fromPlist(root.get(), Place{}, problem);
   if (!value) setPlistError(error, problem);
   return value;
 }
@@ -270,7 +356,7 @@
 
 std::optional<Bytes> writePropertyList(const Value& v, PlistFormat format, std::string* error) {
   std::string problem;
-  PlistPtr root = toPlist(v, 0, problem);
+  PlistPtr root = toPlist(v, Place{}, problem);
   if (!root) {
     setPlistError(error, problem);
     return std::nullopt;
